The rejected cases in the ID3 reader tests are hard to check by eye. Most of them repeat the same well-formed tag and the same missing result, and the damaged audio headers are written out again as raw bytes beside the good ones, so a reader has to compare them value by value to see what is wrong. Make each rejected case show what sets it apart from valid input, with the good headers and frame lengths of the MP3 and AAC samples stated once. Case names, their order, the tested bytes and the expected results must stay the same.

Cases() holds files the ID3 reader should name and files it should give nothing for. The second group matters most, because the reader's contract is to answer with nothing when the content is damaged or is something else. A rejected case is only useful if it is wrong in exactly the way its name says, so I want that one difference to be easy to see.

At present it is not. Twelve of the rejected cases start with Tag(3, 300) and every rejected case ends with std::nullopt, so much of each entry is text that carries no information. Where a line grows too long, std::nullopt drops onto a line of its own. The interesting part, the content behind the tag, sits in the middle of that repetition.

The audio headers are the larger problem. The good MP3 header is 0xFF, 0xFB, 0x90, 0x64, and it stands without a name inside the initializer of kMp3. Mp3BitrateIndex15, Mp3FreeFormat and Layer2Frames each spell out four bytes again with one of them changed, and Mp3SecondHeaderElsewhere repeats the good header unchanged with a length of 400. If someone changed the sample header in kMp3, these cases would no longer be single-fault variants of it, and no test would say so.

The AAC case is worse, because the two spellings do not even look alike. kAac computes two header bytes as 300 >> 3 and (300 & 7) << 5 | 0x1F, while AdtsReservedSamplingIndex writes 37 and 0x9F. They are equal: 300 >> 3 is 37, and 300 & 7 is 4, which shifted left by five and combined with 0x1F gives 0x9F. The only real difference is the third byte, 0x74 instead of 0x50, but a reader has to do that arithmetic to find out.

Two other cases are damaged by a different route. sizeWithTopBit and mismatchedSecondFrame are local strings that are built well formed, then changed by assigning to one index, and finally used many lines further down. All of these cases share one operation: take valid bytes and replace one of them. I therefore add WithByte, which takes its string by value, sets one byte and returns the copy. The well-formed constants cannot be altered by it, and the damage can be written inside the case that needs it.

With WithByte in place, the good headers need names, so kMp3Header and kAacHeader stand next to the streams built from them, together with kMp3FrameLength and kAacFrameLength. I make the lengths constexpr int. Bytes takes plain int values, so the AAC length can go straight into the header expression, and a small positive constant converts safely where Frames expects a size. These definitions have to come before kMp3 and kAac, because namespace-scope strings in one source file are initialized in order of definition.

For the repeated tag and result I add two small functions that return a Case. GivesNothing fills in std::nullopt, and GivesNothingAfterTag also puts Tag(3, 300) in front of the content. The second one says something useful as well: the tag is well formed, so only what follows it can be the reason for the rejection. Cases whose fault lies in the tag itself, such as VersionFive and FourTagsInARow, use the first function and keep their tags visible.

I considered giving Case::expected a default of std::nullopt instead. That would shorten the entries too, but an accepted case that forgot its extension would then silently become a rejected one. I also considered splitting the rejected files into a second suite with its own test body. That would change the full test names, which somebody may filter on, and it would duplicate an assertion that already handles both outcomes. A single list with two constructors for the negative half avoids both drawbacks.

Following Layer2Frames through shows that the bytes do not move. Today its header is written as 0xFF, 0xFD, 0x90, 0x64 with a frame length of 417. Afterwards WithByte(kMp3Header, 1, 0xFD) replaces 0xFB in the good header, which yields the same four bytes, and kMp3FrameLength is 417. The tag in front is still Tag(3, 300) and the expected value is still std::nullopt. The entry now states that the second header byte is the only thing wrong.

NotId3 can use the same operation. Today it glues "ID4" to a well-formed file with its first three characters cut off. WithByte(Tag(3, 300), 2, '4') + kMp3 turns the 3 of the mark into a 4 and leaves the rest alone, so the result is identical. For SizeByteWithTopBit, index 9 lies inside the tag, so setting it to 0x80 before kMp3 is appended gives the same string as setting it afterwards. In Mp3SecondFrameOtherRate the offset stays 419, now written as kMp3FrameLength + 2.

The comment above the list has to follow the cases. The sentence about accepted shapes stays at the top, and the description of the rejected ones moves to where they begin. One detail needs care: TagSizePastTheEnd keeps only the 10-byte tag header and then appends kMp3, whose first frame alone is longer than the declared 300 bytes. The declared size therefore ends inside the audio rather than past the end of the file. I describe it as a tag cut short of its body, which is accurate, and leave its bytes and name alone, since changing what it tests is a separate decision.

No new test is needed, because the existing cases are what has to be preserved. What I need to check is that each name appears once, in the same order, with the same bytes and the same expectation. The parameterized test still compares LookAs(Id3Member, ...) with the expected member for every entry, so a slip that turned a rejected file into a valid one would probably show up as a failure. A slip that left it invalid for another reason would not, which is why I compare the byte values of each rewritten header by hand.

@@ -17,6 +17,13 @@
     std::string out;
     for (int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// A copy of `bytes` with the one at `offset` replaced by `value`, so that a damaged sample shows
+// only what sets it apart from the good one.
+std::string WithByte(std::string bytes, size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
 // An ID3v2 tag of `major` version whose frames and padding take `size` bytes.
@@ -48,11 +55,16 @@
 }
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
-const std::string kMp3 = Frames(Bytes({0xFF, 0xFB, 0x90, 0x64}), 417);
+constexpr int kMp3FrameLength = 417;
+const std::string kMp3Header = Bytes({0xFF, 0xFB, 0x90, 0x64});
+const std::string kMp3 = Frames(kMp3Header, kMp3FrameLength);
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, no padding: 208 bytes a frame.
 const std::string kMpeg2Mp3 = Frames(Bytes({0xFF, 0xF3, 0x80, 0x44}), 208);
 // ADTS AAC LC, 44.1 kHz, stereo, frames of 300 bytes.
-const std::string kAac = Frames(Bytes({0xFF, 0xF1, 0x50, 0x80, 300 >> 3, (300 & 7) << 5 | 0x1F, 0xFC}), 300);
+constexpr int kAacFrameLength = 300;
+const std::string kAacHeader =
+    Bytes({0xFF, 0xF1, 0x50, 0x80, kAacFrameLength >> 3, (kAacFrameLength & 7) << 5 | 0x1F, 0xFC});
+const std::string kAac = Frames(kAacHeader, kAacFrameLength);
 // A FLAC stream: 0x80 marks the last metadata block, of type 0 (STREAMINFO), with a three-byte
 // length of 34. Those 34 bytes follow, then 100 more.
 const std::string kFlac = "fLaC" + Bytes({0x80, 0, 0, 34}) + std::string(34, '\x11') + std::string(100, '\x22');
@@ -66,17 +78,16 @@
 // Makes gtest print only the case name, not the raw bytes, when a case fails.
 void PrintTo(const Case& shape, std::ostream* out) { *out << shape.name; }
 
+// A file the reader must give nothing for.
+Case GivesNothing(const std::string& name, const std::string& bytes) { return {name, bytes, std::nullopt}; }
+
+// The same for `content` behind a well-formed tag, so that only the content can be at fault.
+Case GivesNothingAfterTag(const std::string& name, const std::string& content) {
+    return GivesNothing(name, Tag(3, 300) + content);
+}
+
 std::vector<Case> Cases() {
-    std::string sizeWithTopBit = Tag(3, 100) + kMp3;
-    // Byte 9 is the last size byte; setting its top bit breaks the seven-bit form.
-    sizeWithTopBit[9] = static_cast<char>(0x80);
-    std::string mismatchedSecondFrame = kMp3;
-    // Offset 417 starts the second frame, and +2 is its third header byte, which holds the
-    // sampling-rate bits.
-    mismatchedSecondFrame[417 + 2] = static_cast<char>(0x94);  // 48 kHz after 44.1 kHz
-    // Accepted shapes include up to three tags in a row and zero padding before the audio. All of
-    // these give nothing: four tags, a size running past the data, an unknown version, and audio
-    // whose first two frames disagree or use reserved fields.
+    // Accepted shapes include up to three tags in a row and zero padding before the audio.
     return {
         {"Mp3AfterV3Tag", Tag(3, 2000) + kMp3, "mp3"},
         {"Mp3AfterV2Tag", Tag(2, 300) + kMp3, "mp3"},
@@ -88,25 +99,28 @@
         {"AacAfterTag", Tag(4, 500) + kAac, "aac"},
         {"FlacAfterTag", Tag(3, 500) + kFlac, "flac"},
 
-        {"FourTagsInARow", Tag(3, 300) + Tag(3, 100) + Tag(3, 100) + Tag(3, 100) + kMp3, std::nullopt},
-        {"SizeByteWithTopBit", sizeWithTopBit, std::nullopt},
-        {"VersionFive", Tag(5, 300) + kMp3, std::nullopt},
-        {"TagSizePastTheEnd", Tag(3, 300).substr(0, 10) + kMp3, std::nullopt},
-        {"FooterFlagWithoutFooter", Tag(4, 300, 0x10).substr(0, 310) + kMp3, std::nullopt},
-        {"OnlyZerosAfterTag", Tag(3, 300) + std::string(20000, '\0'), std::nullopt},
-        {"WaveAfterTag", Tag(3, 300) + "RIFF" + Bytes({0x24, 0x10, 0, 0}) + "WAVEfmt " + std::string(500, '\1'),
-         std::nullopt},
-        {"OggAfterTag", Tag(3, 300) + "OggS" + std::string(500, '\0'), std::nullopt},
-        {"FlacWithoutStreamInfo", Tag(3, 300) + "fLaC" + Bytes({0x84, 0, 0, 40}) + std::string(100, 'a'),
-         std::nullopt},
-        {"Mp3BitrateIndex15", Tag(3, 300) + Frames(Bytes({0xFF, 0xFB, 0xF0, 0x64}), 417), std::nullopt},
-        {"Mp3FreeFormat", Tag(3, 300) + Frames(Bytes({0xFF, 0xFB, 0x00, 0x64}), 417), std::nullopt},
-        {"Mp3SecondHeaderElsewhere", Tag(3, 300) + Frames(Bytes({0xFF, 0xFB, 0x90, 0x64}), 400), std::nullopt},
-        {"Mp3SecondFrameOtherRate", Tag(3, 300) + mismatchedSecondFrame, std::nullopt},
-        {"Layer2Frames", Tag(3, 300) + Frames(Bytes({0xFF, 0xFD, 0x90, 0x64}), 417), std::nullopt},
-        {"AdtsReservedSamplingIndex", Tag(3, 300) + Frames(Bytes({0xFF, 0xF1, 0x74, 0x80, 37, 0x9F, 0xFC}), 300),
-         std::nullopt},
-        {"NotId3", "ID4" + (Tag(3, 300) + kMp3).substr(3), std::nullopt},
+        // Too many tags, or a tag that is damaged, of an unknown version or cut short of its body.
+        GivesNothing("FourTagsInARow", Tag(3, 300) + Tag(3, 100) + Tag(3, 100) + Tag(3, 100) + kMp3),
+        // Byte 9 is the last size byte; setting its top bit breaks the seven-bit form.
+        GivesNothing("SizeByteWithTopBit", WithByte(Tag(3, 100), 9, 0x80) + kMp3),
+        GivesNothing("VersionFive", Tag(5, 300) + kMp3),
+        GivesNothing("TagSizePastTheEnd", Tag(3, 300).substr(0, 10) + kMp3),
+        GivesNothing("FooterFlagWithoutFooter", Tag(4, 300, 0x10).substr(0, 310) + kMp3),
+        GivesNothingAfterTag("OnlyZerosAfterTag", std::string(20000, '\0')),
+        GivesNothingAfterTag("WaveAfterTag",
+                             "RIFF" + Bytes({0x24, 0x10, 0, 0}) + "WAVEfmt " + std::string(500, '\1')),
+        GivesNothingAfterTag("OggAfterTag", "OggS" + std::string(500, '\0')),
+        GivesNothingAfterTag("FlacWithoutStreamInfo", "fLaC" + Bytes({0x84, 0, 0, 40}) + std::string(100, 'a')),
+        // Byte 1 of an MP3 header holds the layer, byte 2 the bitrate index and the sampling rate.
+        GivesNothingAfterTag("Mp3BitrateIndex15", Frames(WithByte(kMp3Header, 2, 0xF0), kMp3FrameLength)),
+        GivesNothingAfterTag("Mp3FreeFormat", Frames(WithByte(kMp3Header, 2, 0x00), kMp3FrameLength)),
+        GivesNothingAfterTag("Mp3SecondHeaderElsewhere", Frames(kMp3Header, 400)),
+        // The second frame says 48 kHz after 44.1 kHz in the first.
+        GivesNothingAfterTag("Mp3SecondFrameOtherRate", WithByte(kMp3, kMp3FrameLength + 2, 0x94)),
+        GivesNothingAfterTag("Layer2Frames", Frames(WithByte(kMp3Header, 1, 0xFD), kMp3FrameLength)),
+        GivesNothingAfterTag("AdtsReservedSamplingIndex",
+                             Frames(WithByte(kAacHeader, 2, 0x74), kAacFrameLength)),
+        GivesNothing("NotId3", WithByte(Tag(3, 300), 2, '4') + kMp3),
     };
 }
 
